While the contest's pictures are missing, the lobby screen draws its foreground image as a solid white strip across the top, and the white heading "THE GAME STARTS IN" cannot be read on it. The background image carries the violet backdrop colour itself, so a picture given to it is tinted violet unless something resets the colour. Please make both images invisible while they have no sprite, with the violet backdrop showing in their place, and let pictures appear in their own colours once set. The background image held by the view will then no longer carry the backdrop colour.

The foreground is a 1080 by 560 object anchored to the top centre of the content, and its image is created with a null sprite and no colour argument. AddImage defaults that colour to white, and an Image without a sprite is a plain rectangle of its colour. So until somebody supplies a picture, the lobby has an opaque white block at the top of the screen.

That block sits directly behind the heading. On the 1920-unit-high reference screen the strip covers y 400 to 960 measured from the centre, while the heading is 90 high at y 720 and therefore spans 675 to 765. The heading text is Paper at alpha 0.85, which is white on white. Blending gives 0.85 times 1 plus 0.15 times 1, exactly the colour of the strip, so the text disappears.

The background has the opposite problem. Its image also starts without a sprite, but it gets the Backdrop colour, so the empty state looks right: a full-screen violet of 59, 46, 158. The trouble comes with the picture, because an Image tints its sprite by its colour. A white pixel becomes 59, 46, 158, and a light grey pixel of 200, 200, 200 becomes roughly 46, 36, 124.

Both faults have one cause: a single colour on the image has to serve two states. It is what gets painted when there is no picture, and it is the tint when there is one. White suits only the second state, and Backdrop suits only the first. The view may reset the background's colour when it sets the sprite, which still has to be checked, but the layout should not depend on that.

The obvious small fix for the foreground is to create it with Color::Clear(). I reject that, because the tint would then be transparent too, and a picture set later would stay invisible unless the view also changed the colour. Disabling the image has the same weakness: somebody has to enable it again, and this screen only hands the view a pointer. Whatever hides the empty image must also reveal it once a sprite is there, without asking anything new of the view.

So I separate visibility from colour. Each picture gets a CanvasGroup on its own object, and a small component, PictureVisibility, sets that group's alpha to 0 while GetSprite() is null and to 1 otherwise. The image keeps its white colour throughout, so a picture appears untinted as soon as it is revealed. Code that only calls SetSprite on the view's pointers works as before.

For the background, the violet has to come from somewhere else once that image is white and hidden. I give the plain colour its own full-size object, "Backdrop", created before "Background" so that it lies underneath. While the picture is missing the player sees the same violet as today, and a picture with transparent areas shows violet through them. The "Background" and "Foreground" objects keep their names.

With the new lines the heading is readable from the start. The white strip contributes nothing at alpha 0, so the 0.85 white text blends with the violet and comes out near 226, 224, 240 on 59, 46, 158. When a background sprite arrives, the grey pixel of 200, 200, 200 is drawn as 200, 200, 200, because the tint is now white.

The component has to notice a sprite that is set at any time, and Image offers no notification that I know of, so it looks in Update. This is one pointer check per frame for each of two images, and SetAlpha is called only when the answer changes. The cost is that a picture may appear one frame after it is set, which is harmless here. If the sprite is later set back to null, the image is hidden again instead of turning into a white block.

OnEnable runs the same check, so a screen that was inactive while its sprite changed is correct as soon as it becomes active again. The constructor runs it as well, so the empty images are invisible from the moment they are built, even if their object does not wake until later. The shown flag starts as true because a new CanvasGroup has alpha 1, and the first check therefore lowers the alpha when the sprite is null.

I pass the image and the group through the constructor rather than through pointer fields assigned afterwards. A component added to a live object outside a batch wakes at once, so OnEnable could otherwise run before the fields are set and dereference null. AddComponent forwards its arguments, which makes references possible. Both targets sit on the same object as the component, so they share its life as long as nobody destroys one of them separately.

Using a group of its own also keeps this out of the way of the screen's other fades. Nested groups multiply their alphas, so a fade of the whole canvas still applies on top of a picture's 0 or 1. Neither picture is registered among the animated elements by these lines, so no AnimatedViewFade should compete for the same alpha. Raycast behaviour is unchanged: both pictures and the new backdrop layer have their raycast target off, so no layer starts to catch taps.

The foreground still preserves its aspect, because the strip would otherwise stretch a picture of another shape. I keep that call in Build, since the background does not ask for it and should go on filling its rectangle. I leave aside how readable the heading is over a light foreground picture, because that depends on the artwork and not on the missing-sprite state.

A test should build the scene and check that CanvasGroup::CombinedAlpha is 0 for both picture objects while their sprites are null, and that the "Backdrop" object exists below "Background". It should then set a sprite on each image, run a frame, and expect each picture's own group alpha to be 1. Setting the sprite back to null and running another frame should give 0 again. It is also worth pinning that the background image no longer carries the Backdrop colour, since that is the half of the problem that only shows with a real picture.

@@ -4,7 +4,8 @@
  * root and the visible parts from the scaffold's content. The helpers then add the fading parts,
  * the prize panel and the full-contest popup. Parts is filled along the way and handed back with
  * the components that callers may need. Texts that depend on the contest start empty or with a
- * placeholder.
+ * placeholder. The contest's two pictures start without a sprite and stay invisible until they get
+ * one; a plain backdrop lies under them.
  */
 #include "scenes/GameLobbyScreen.h"
 
@@ -13,9 +14,11 @@
 #include "contest/delivery/ShowMessageWhenRejoiningFromRecovery.h"
 #include "contest/delivery/UserCountDisplayer.h"
 #include "engine/media/GeneratedArt.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/ObjectRef.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/Image.h"
 #include "frame/delivery/views/AnimatedViewFade.h"
 #include "frame/delivery/views/UISegue.h"
 #include "frame/delivery/views/ViewScaffold.h"
@@ -30,6 +33,8 @@
 using Engine::Vector2;
 using L = SceneLayout;
 
+// Fills the screen under the contest's pictures. It belongs to a layer of its own and never to a
+// picture, because an image multiplies its sprite by its colour.
 constexpr Engine::Color Backdrop = Engine::Color::FromBytes(0x3B, 0x2E, 0x9E);
 constexpr Engine::Color Accent = Engine::Color::FromBytes(0xFF, 0xDC, 0x3E);
 constexpr Vector2 Centre{0.5f, 0.5f};
@@ -45,6 +50,35 @@
     view.animatedElements.emplace_back(&part.AddComponent<Delivery::Views::AnimatedViewFade>());
     return part;
 }
+
+// Hides a picture while its image has no sprite. Such an image would draw a plain rectangle of its
+// colour, and for a picture that colour is white, so that the sprite keeps its own colours. The
+// alpha of a group is used for hiding, which leaves the image's colour alone: whoever sets the
+// sprite has nothing else to do.
+class PictureVisibility final : public Engine::Component {
+public:
+    // Both belong to the object this component is added to. They come through the constructor
+    // because OnEnable may run inside AddComponent, before any field could be set.
+    PictureVisibility(Engine::Image& image, Engine::CanvasGroup& group) : image(image), group(group) { Refresh(); }
+
+protected:
+    // The sprite may have changed while the object was inactive and Update did not run.
+    void OnEnable() override { Refresh(); }
+    // The image does not tell when its sprite changes, so it is looked at every frame.
+    void Update() override { Refresh(); }
+
+private:
+    void Refresh() {
+        const bool hasSprite = image.GetSprite() != nullptr;
+        if (hasSprite == shown) return;
+        shown = hasSprite;
+        group.SetAlpha(shown ? 1.0f : 0.0f);
+    }
+
+    Engine::Image& image;
+    Engine::CanvasGroup& group;
+    bool shown = true;  // a new group has alpha 1
+};
 
 // Turns an existing object into a button: the panel image sits on the object itself and the
 // caption on a child inside it. The image keeps its raycast target, unlike the plain panels on
@@ -55,6 +89,17 @@
     button.SetTargetGraphic(&image);
     L::AddText(L::Fill(object, "Label", 12), text, L::ButtonSize, ink, true);
     return button;
+}
+
+// Turns an existing object into a picture whose sprite arrives later. The image is white, so the
+// sprite is drawn untinted, and the object stays invisible for as long as there is no sprite. Taps
+// pass through it in both states.
+Engine::Image& AddPicture(GameObject& object) {
+    auto& group = object.AddComponent<Engine::CanvasGroup>();
+    Engine::Image& image = L::AddImage(object, nullptr);
+    image.SetRaycastTarget(false);
+    object.AddComponent<PictureVisibility>(image, group);
+    return image;
 }
 
 // Each segue gets its own child of the given object. The target is set only by name and scene
@@ -140,15 +185,18 @@
     Parts parts;
     parts.view = &view;
 
+    // Children draw in the order they are made: the plain colour first, then the two pictures over
+    // it. Until the pictures get their sprites the colour is all that shows, and the heading and
+    // the other light texts are readable on it.
+    GameObject& backdrop = L::Fill(content, "Backdrop");
+    L::AddImage(backdrop, nullptr, Backdrop).SetRaycastTarget(false);
     GameObject& background = L::Fill(content, "Background");
-    view.backgroundImage = &L::AddImage(background, nullptr, Backdrop);
-    view.backgroundImage->SetRaycastTarget(false);
+    view.backgroundImage = &AddPicture(background);
     GameObject& foreground = L::Place(content, "Foreground", {0.5f, 1}, {1080, 560}, {0, 0});
-    view.foregroundImage = &L::AddImage(foreground, nullptr);
-    // The image has no sprite yet. Keeping the aspect matters once it gets one, since the 1080 by
-    // 560 strip would otherwise stretch a picture of another shape.
+    view.foregroundImage = &AddPicture(foreground);
+    // Keeping the aspect matters once the sprite is there, since the 1080 by 560 strip would
+    // otherwise stretch a picture of another shape.
     view.foregroundImage->SetPreserveAspect(true);
-    view.foregroundImage->SetRaycastTarget(false);
 
     GameObject& heading = AnimatedPart(view, content, "Heading", {940, 90}, {0, 720});
     L::AddText(heading, "THE GAME STARTS IN", 46, L::Paper.WithAlpha(0.85f), true);
